The account window tests check that an Escape pressed right after sending leaves the window waiting for its answer, but they stop there. Nothing checks that Escape closes the window again once a failure has been answered. A login that the service answers and refuses cannot be described either, because the expected outcome is tied to the HTTP status. Please cover Escape after an answer that keeps the window open, a login with a wrong password, and an empty 200 answer for logging in, changing the password, signing up and a forgotten password. A window that stayed deaf to Escape would trap the user.

The test sends a form with Enter, presses Escape at once and checks that the window survives until its answer has come. When the window is still open after the answer, the step simply calls `window->reject()`. That call closes the dialog from the program and bypasses the keyboard, so the test passes even if the window goes on ignoring Escape. Ignoring the key is correct while a request is out. The likely mistake is a waiting state that is not cleared after a failure, and the present lines would not notice it.

The second weakness is in the expectation `QCOMPARE(openAfterAnswer, status != 0)`. In the data, `status` 0 means that the service itself answers, and the only row with 0 is the accepted login. The comparison therefore treats "the service answers" as "the window closes". That does not hold for a login the service answers with a refusal.

A wrong password shows the problem with values. The account is seeded as grace@example.com with `secret1`, and a row types `secret9`. Its `status` is 0, because the real service has to judge the password, and `signedInAfter` is false. Under the present comparison the expected value is `0 != 0`, which is false, while the login window should stay open and say what went wrong, so `openAfterAnswer` is true. A correct program would fail that row. With the expected outcome given by the row itself, the expectation is true and matches.

So I give the data a `staysOpen` column. I could derive the value from `status` and `signedInAfter` instead, since a login closes its window when the service answers and the user ends up signed in. That rule only fits the login, though. The change password rows start and end signed in, so `signedInAfter` says nothing about their window. An explicit column costs one value per row and keeps each row readable without a rule behind it. The existing rows keep their present expectations: false for the accepted login, true for the four failures.

The empty answer is the other case worth having. `UserCenter::AccountReply` documents `delivered` as false both for a transport failure and for a body that is not a JSON object, and `isSuccess()` needs `delivered`. A 200 without content must therefore count as a failure, although its status looks like success. `ServicesFixture::fail` takes any status and sends an empty body by default, so the existing call `services.fail(path, status, 400)` already produces this answer when `status` is 200. I expect the fixture's service to accept 200 there, since it is described as answering with the given status and body.

For a login with `status` 200, the test expects `signedInAfter` false and `staysOpen` true. The old comparison would also give true for 200, so the gap here is the missing case and not the formula. All four windows get this row, because sign up, change password and forgotten password receive the reply themselves and could each mistake the status for success. The change password row starts signed in and must remain so, as it does for the 500 answer.

For the Escape after the answer, I first click into the last field the test filled in and then press the key. `press` sends the key to whatever has the focus, and I do not want the result to depend on where the focus went while the window was waiting. The last field is also the one in which Enter was pressed. Its name is at `fields.size() - 2`, because the list alternates names and texts. For the forgotten password form, with its two entries, that is index 0.

The result goes into `closedByEscape` through `QTest::qWaitFor`, which accepts a window that is gone as well as one that is hidden. The wait allows for a window that closes a moment after the key. The `reject()` call stays behind it as a fallback, so a window that ignores Escape ends as a failed check and does not block the opening call until `ModalBound` steps in.

The Escape is pressed only when `openAfterAnswer` is true, because after an accepted login there is no window left to receive it. The final check reads `!staysOpen || closedByEscape` for the same reason. It comes after the comparison of `openAfterAnswer` with `staysOpen`, so a window that closed too early is reported as that and not as a fault of Escape.

Some comments have to follow. The opening comment says that Escape closes every account window, without the exception for the time between sending and the answer, so I add it there. The note on `status` should say that any value but 0 comes with an empty body. The checks on the request count, the signed-in state and the waiting window stay as they are, and they apply to the new rows too.

@@ -1,7 +1,7 @@
 // What every account window does alike: Escape closes it as its close
-// button does, and a link clicked while an empty field has the focus opens
-// on that first click, although leaving the field shows its message and
-// moves what stands below it.
+// button does, except between sending and the answer, and a link clicked
+// while an empty field has the focus opens on that first click, although
+// leaving the field shows its message and moves what stands below it.
 #include <QtTest>
 
 #include "accountsetup.h"
@@ -163,31 +163,50 @@
         QTest::addColumn<WindowOpener>("open");
         QTest::addColumn<QStringList>("fields"); // name, text, name, text...
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status"); // 0: the service answers
+        QTest::addColumn<int>("status"); // 0: the service answers; else this, with an empty body
         QTest::addColumn<bool>("signedInBefore"); // the account is remembered
         QTest::addColumn<bool>("signedInAfter");
+        QTest::addColumn<bool>("staysOpen"); // once answered
         const QString email = QStringLiteral("grace@example.com");
         const QString password = QStringLiteral("secret1");
         const QStringList login{"loginEmailComboBox", email, "loginPwdEdit", password};
         QTest::newRow("Log in, accepted") << emitting(&StdUserCenterMgr::sOpenLoginWin) << login
-                                          << "/web/v2/login" << 0 << false << true;
+                                          << "/web/v2/login" << 0 << false << true << false;
+        QTest::newRow("Log in, wrong password")
+            << emitting(&StdUserCenterMgr::sOpenLoginWin)
+            << QStringList{"loginEmailComboBox", email, "loginPwdEdit", "secret9"} << "/web/v2/login" << 0
+            << false << false << true;
         QTest::newRow("Log in, service failing") << emitting(&StdUserCenterMgr::sOpenLoginWin) << login
-                                                 << "/web/v2/login" << 503 << false << false;
+                                                 << "/web/v2/login" << 503 << false << false << true;
+        QTest::newRow("Log in, empty answer") << emitting(&StdUserCenterMgr::sOpenLoginWin) << login
+                                              << "/web/v2/login" << 200 << false << false << true;
         QTest::newRow("Change password, service failing")
             << emitting(&StdUserCenterMgr::sOpenChangePwdWin)
             << QStringList{"changePwdEdit", password, "changeNewPwdEdit", "secret2", "changeNewPwd2Edit", "secret2"}
-            << "/web/v2/reset" << 500 << true << true;
+            << "/web/v2/reset" << 500 << true << true << true;
+        QTest::newRow("Change password, empty answer")
+            << emitting(&StdUserCenterMgr::sOpenChangePwdWin)
+            << QStringList{"changePwdEdit", password, "changeNewPwdEdit", "secret2", "changeNewPwd2Edit", "secret2"}
+            << "/web/v2/reset" << 200 << true << true << true;
         QTest::newRow("Sign up, service failing")
             << emitting(&StdUserCenterMgr::sOpenSignWin)
             << QStringList{"signupEmailEdit", "ada@example.com", "signupPwdEdit", password} << "/web/v2/register"
-            << 500 << false << false;
+            << 500 << false << false << true;
+        QTest::newRow("Sign up, empty answer")
+            << emitting(&StdUserCenterMgr::sOpenSignWin)
+            << QStringList{"signupEmailEdit", "ada@example.com", "signupPwdEdit", password} << "/web/v2/register"
+            << 200 << false << false << true;
         QTest::newRow("Forgot password, service failing")
             << emitting(&StdUserCenterMgr::sOpenForgetPwdWin) << QStringList{"forgetEmailEdit", email}
-            << "/web/v2/password/email" << 500 << false << false;
+            << "/web/v2/password/email" << 500 << false << false << true;
+        QTest::newRow("Forgot password, empty answer")
+            << emitting(&StdUserCenterMgr::sOpenForgetPwdWin) << QStringList{"forgetEmailEdit", email}
+            << "/web/v2/password/email" << 200 << false << false << true;
     }
 
     // Enter sends; an Escape a moment later finds the window waiting and
-    // leaves it open, so the answer reaches the window that asked.
+    // leaves it open, so the answer reaches the window that asked. A window
+    // still open after its answer closes on the next Escape.
     void escapeRightAfterSendingWaitsForTheAnswer()
     {
         QFETCH(WindowOpener, open);
@@ -196,6 +215,7 @@
         QFETCH(int, status);
         QFETCH(bool, signedInBefore);
         QFETCH(bool, signedInAfter);
+        QFETCH(bool, staysOpen);
         ServicesFixture services;
         QVERIFY2(services.start(), qPrintable(services.errorString()));
         accountsetup::configure();
@@ -211,6 +231,7 @@
         bool openAtRequest = false;
         bool answered = false;
         bool openAfterAnswer = false;
+        bool closedByEscape = false;
         whenModal<QDialog>([&](QDialog* modal) {
             const QPointer<QDialog> window(modal);
             for (int i = 0; i + 1 < fields.size(); i += 2)
@@ -222,6 +243,12 @@
             answered = QTest::qWaitFor([&] { return !window || !window->isVisible() || !spinner->isVisible(); },
                                        60000);
             openAfterAnswer = window && window->isVisible();
+            if (openAfterAnswer) {
+                // Back to the field that sent, wherever the focus went meanwhile.
+                focus(field(modal, fields.at(fields.size() - 2)));
+                press(Qt::Key_Escape);
+                closedByEscape = QTest::qWaitFor([&] { return !window || !window->isVisible(); });
+            }
             if (window && window->isVisible())
                 window->reject();
         });
@@ -231,8 +258,10 @@
         QVERIFY(answered);
         QVERIFY(!bound.stuck);
         QCOMPARE(manager()->getOnline(), signedInAfter);
-        // A login that went through closes its window; a failure is said in the window.
-        QCOMPARE(openAfterAnswer, status != 0);
+        // A login that went through closes its window; a refusal or a failure
+        // is said in the window, which then closes on Escape.
+        QCOMPARE(openAfterAnswer, staysOpen);
+        QVERIFY2(!staysOpen || closedByEscape, "Escape left the window open after its answer");
         QCOMPARE(services.requests(path).size(), 1);
     }
 
